`kelvane startup`, `kelvane help` and `kelvane --version` return 0 even when standard output did not take what they printed, for example because the disk behind a redirection is full. A script that keeps the output then goes on with an empty or cut-off file, although startup is documented to return 2 for output errors. When their output cannot be delivered, these three, including `startup -h`, should return 2 and say on standard error what could not be written. A settings file requested with `--out FILE` should still be written when only the report is lost.

The comment at the top promises that startup returns 2 for usage, input or output errors. The code keeps only part of that promise. A failing WriteOutputFile does lead to 2, but the report itself goes to out, and nobody asks afterwards whether out accepted it. Once RunStartupReport returns true and the optional copy is made, the function simply returns 0.

The same habit appears wherever this code prints something itself. The help branch in Startup writes kStartupUsage and returns 0. Help writes one of the usage texts and returns 0. The `--version` branch calls PrintVersion, which returns nothing, and then returns 0. In each case the status says that the text was sent to the stream, not that it arrived.

Reading the stream state directly after the insertion would not be enough. KelvaneMain is called with std::cout in the real program, and a short text such as the version line usually stays in a buffer. The device refuses it only when the buffer is emptied, which can be as late as process exit, when the status is already decided. So out has to be flushed first and its state tested after that. A failure during an earlier insertion also stays recorded in the stream, so one test at the end catches both kinds.

Take `kelvane --version` with standard output redirected to /dev/full. Under the present lines PrintVersion inserts its line, the branch returns 0, and standard error stays empty. Under the new lines the flush fails, standard error gets "kelvane: cannot write the version to standard output", and the status is 2. With a healthy standard output the text is the same as before and the status is still 0.

I put the flush, the test and the message into one small helper, FinishOutput, which returns the status. Startup, Help and PrintVersion all end the same way, and three separate copies could easily drift apart in wording or forget the flush. The helper takes a short description of what was being printed, because "the report" and "the settings file" mean different things to someone who ran startup with `--out`. PrintVersion therefore returns an int and receives err, and its caller passes that status on.

A single check in KelvaneMain around every handler would be shorter, but I decide against it. The run handler gives its statuses meanings of their own: 1 means that nothing changed, and 2 means that no output file was written. Turning its result into 2 from outside could make that second statement false when only its messages are lost. The comment at the top says that the handlers report their own status, so I keep that rule for run and inkscape and reword the sentence to name them.

In Startup the order of the steps matters. I could test out right after the report and stop before the settings file is copied, but then a full disk behind standard output would also cost the user the file named by `--out`, which may be on a healthy disk. The plug-in has already run and written holds its settings, so withholding them helps nobody. The check therefore comes last: the file is copied as it is today, and only the status and the message tell that the report was lost.

For example, `kelvane startup --out saved.txt` with its standard output on a full device writes saved.txt and returns 0 today. With the check at the end it still writes saved.txt, prints "kelvane: cannot write the report to standard output" and returns 2. If saved.txt itself cannot be written, the existing branch prints its own problem text and returns 2 before the new check is reached, so only that first problem is named.

With `--out -` the report goes to err, and out carries the settings file alone. WriteOutputFile probably notices a failed write by itself, and then its message comes first, as it does now. The final check still helps if something remains buffered, and in that case it has to speak of the settings file instead of the report. The existing toStdOut flag already separates the two cases, so it also selects the wording.

I do not test err in the same way. Someone who runs `--out -` with standard error closed has chosen to discard the report, and the settings file they asked for still arrives. Returning 2 there would break a reasonable use, and there would be no stream left to explain it on. The existing failure paths also stay as they are: a false result from RunStartupReport or an exception still gives 1, whatever the state of out.

Help needs a small rearrangement. Its branch for a call without a topic returns early, so I join it to the chain of topics, and every branch that prints reaches the same final return. The unknown topic keeps its message and its immediate 2, since it prints nothing on out. The comment about help in Startup says that it succeeds, which is now true only when out takes the text, so that sentence has to change too.

Tests can cover this without a full disk. One stream buffer that refuses every character and another that accepts characters but fails in sync cover the immediate and the delayed failure. Each of `--version`, `help`, `help run` and `startup -h` should return 2 with a message on err for both buffers. A startup with a refusing out and a real `--out` file should return 2 and leave the file complete. With an ordinary string stream the same calls should still return 0 with nothing about standard output on err, which protects the callers that compare statuses and texts today.

@@ -3,8 +3,10 @@
  * or `--version`, and the remaining words go to that subcommand's handler along with the same
  * three streams. A word --inkscape=COMMAND anywhere in the line also reaches the Inkscape front,
  * so Inkscape can call the program with nothing but its own parameters. Startup returns 0 when
- * done, 1 when the report or the host fails, and 2 for usage, input or output errors; the other
- * handlers report their own status, and a missing or unknown subcommand prints the usage on err
+ * done, 1 when the report or the host fails, and 2 for usage, input or output errors. Startup, help
+ * and --version flush out before they report success: when out did not take all they printed, they
+ * say so on err and return 2 (startup has by then still written the file named by --out). Run and
+ * inkscape report their own status, and a missing or unknown subcommand prints the usage on err
  * and returns 2.
  */
 #include "kelvane_cli.h"
@@ -39,13 +41,27 @@
     stream << kMainUsage << kStartupUsage << RunUsage() << InkscapeUsage();
 }
 
-// What the plug-in's about box shows: its name and version, from its own start values.
-void PrintVersion(std::ostream& out) {
+// The exit status of a subcommand that has printed everything it had for out: 0 when out took it
+// all, else 2, with a message on err that names what was being printed. The flush matters: a short
+// text usually waits in a buffer, and a full disk or a closed descriptor would otherwise show only
+// when the process exits, after its status was decided. An insertion that failed earlier is still
+// recorded in the stream's state, so one call at the end covers the whole output.
+int FinishOutput(std::ostream& out, std::ostream& err, const char* what) {
+    out.flush();
+    if (out) return 0;
+    err << "kelvane: cannot write " << what << " to standard output\n";
+    return 2;
+}
+
+// What the plug-in's about box shows: its name and version, from its own start values. Returns the
+// exit status.
+int PrintVersion(std::ostream& out, std::ostream& err) {
     const auto state = std::make_unique<PluginState>();
     // Filled from its start values alone, with no host started and no settings file read, so the
     // version shown never depends on a user's settings.
     SetStartValues(*state, nullptr, 1.0);
     out << "kelvane: " << state->productName << " " << state->versionText << "\n";
+    return FinishOutput(out, err, "the version");
 }
 
 int Startup(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -54,10 +70,10 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string name = OptionName(args[i]);
         // Help is honoured at any position, even after other options; it prints on out and
-        // succeeds.
+        // succeeds when out takes the text.
         if (IsHelpOption(args[i])) {
             out << kStartupUsage;
-            return 0;
+            return FinishOutput(out, err, "the help");
         }
         // Points at the string the option fills; null marks an unknown option, so the one check
         // below covers both unknown options and options with no value.
@@ -90,19 +106,22 @@
             err << "kelvane: " << problem << "\n";
             return 2;
         }
-        return 0;
+        // Checked last, so that a report lost on out does not also cost the user the settings file
+        // copied above. With --out - the settings file is all that out carries. The state of err is
+        // not checked: whoever closes it has chosen to do without the report.
+        return FinishOutput(out, err, toStdOut ? "the settings file" : "the report");
     } catch (const std::exception& error) {
         err << "kelvane: " << error.what() << "\n";
         return 1;
     }
 }
 
+// Prints the usage of the subcommand named by args[1], or of all of them when none is named. Returns
+// 0 when out took the text, and 2 when it did not or when the word names no subcommand.
 int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 2) {
         PrintUsage(out);
-        return 0;
-    }
-    if (args[1] == "run") {
+    } else if (args[1] == "run") {
         out << RunUsage();
     } else if (args[1] == "startup") {
         out << kStartupUsage;
@@ -112,7 +131,7 @@
         err << "kelvane: no help on '" << args[1] << "' (startup, run or inkscape)\n";
         return 2;
     }
-    return 0;
+    return FinishOutput(out, err, "the help");
 }
 
 }  // namespace
@@ -138,10 +157,7 @@
     // Checked after the --inkscape= scan, so an Inkscape call that also carries --help still goes
     // to the Inkscape front.
     if (args[0] == "help" || IsHelpOption(args[0])) return Help(args, out, err);
-    if (args[0] == "--version") {
-        PrintVersion(out);
-        return 0;
-    }
+    if (args[0] == "--version") return PrintVersion(out, err);
     err << "kelvane: unknown subcommand '" << args[0] << "'\n";
     PrintUsage(err);
     return 2;
